When the demo cycle test fails, it names only the block of frames whose digest changed. Finding the frame that really differs then means guessing or adding temporary code. I want to run the test with the environment variable DEMO_CYCLE_FRAMES set to a path and get a text file there with one line per frame: its number, its ticks and a digest of that frame alone, so that the files of two builds can be compared. The failure message should mention the option, and a list that cannot be written should fail the test. Without the variable, the same checks run and no file appears.

The loop draws each frame with `demo_frame` and folds it into `h`, the running digest of the current block. `h` is stored in `drawn` and reset only when `k % kBlockFrames == 0`, so the smallest thing the test can compare is a block. If one frame changes, the message reads "frames 101 to 200 differ", taking `kBlockFrames` as 100 and `b` as 1, and it cannot be more precise.

The information is lost in the chaining. Each call is `digest(pixels, h)`, so the value after any frame also depends on the frames before it in the block. Printing `h` after every frame would show the first difference, but the later frames of that block would then almost certainly differ too, even with identical pixels. A digest that identifies one frame has to start afresh from `kFnvStart`, so the list computes its own and leaves `h` as it is.

I considered a table with one expected digest per frame, but that would put 2,800 constants in the source and make every intended change a huge replacement. Saving pictures of a failing block is also possible, but a block is known to differ only once its last frame is drawn, and pictures alone do not say which frame changed. A plain text list fits better: run the test on the build before the change and on the one after it, and any text comparison shows the frames that differ. It therefore has to be written for passing runs as well, because the earlier build normally passes.

An environment variable suits this because the test takes no arguments of its own. A small `FrameList` struct reads `DEMO_CYCLE_FRAMES` and owns the file, in the same scoped style as `WorkingDirectory`. Its position in the test matters: `WorkingDirectory` changes the current directory to `BUILD_DIR`, so a relative path opened after it would land in the build directory instead of where the user started the test. I construct the list first, so the path means what the user typed. An unset variable and an empty one both mean that no list is wanted, and in that case `add` returns without computing the extra digest.

Take frame 137. Today its ticks are computed inline as 136 times 16, which is 2176, and its pixels disappear into the second block's digest. With the option set, the file gains a line starting "137 2176 " followed by that frame's digest in hexadecimal. The first line starts "1 0 ", and the last of the 2,800 starts "2800 44784 ". I move the ticks into a local variable so that the drawing call and the list use the same value, and the argument to `demo_frame` is unchanged.

A requested list that is missing or cut short would be misleading, so failures must be visible. `close` returns false when a list was wanted but the file did not open, when an earlier write failed, or when `fclose` fails as it flushes the last data. The test expects it to be true after the loop. I use `EXPECT_TRUE` there and do not stop early on a bad path, so the block digests are still compared and reported in the same run. When nothing was asked for, `close` returns true and the expectation has no effect. The destructor closes the file if the test leaves the scope before reaching `close`.

The block comparison keeps its values and its order; only its message grows, naming the variable so that whoever meets a failure learns about the option there. The opening comment describes it too. What still needs checking by hand is that a run without the variable creates no file, that a run with it gives 2,800 lines, that two runs of one build give identical files, and that a path in a directory that does not exist makes the test fail.

@@ -1,10 +1,12 @@
 // The demo's frames over one whole cycle of its timeline (2,800 frames at the capture tool's
 // default ticks, 16 ms apart from 0), drawn from the build's assets and compared with their
-// digests: a change to what the demo shows, in any frame, shows here.
+// digests: a change to what the demo shows, in any frame, shows here. With DEMO_CYCLE_FRAMES set
+// to a path, the run also writes one digest per frame there, to tell which frames changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame.h"
 #include "support/temp_dir.h"
@@ -35,7 +37,40 @@
     return h;
 }
 
+constexpr char kFrameListVariable[] = "DEMO_CYCLE_FRAMES";
+
+// The list of frames, one line each: number, ticks and the digest of that frame alone, so the
+// lists of two builds differ only in the lines of the frames that changed. Without the variable
+// (or with an empty one) there is no list and nothing is written.
+struct FrameList {
+    const char* path = std::getenv(kFrameListVariable);
+    std::FILE* file = nullptr;
+    FrameList() {
+        if (wanted()) file = std::fopen(path, "w");
+    }
+    ~FrameList() {
+        if (file) std::fclose(file);
+    }
+    FrameList(const FrameList&) = delete;
+    FrameList& operator=(const FrameList&) = delete;
+    bool wanted() const { return path && *path; }
+    void add(int number, uint32_t ticks, const uint32_t* frame) {
+        if (!file) return;
+        std::fprintf(file, "%d %u 0x%016llx\n", number, static_cast<unsigned>(ticks),
+                     static_cast<unsigned long long>(digest(frame, kFnvStart)));
+    }
+    // Closes the list; false when one was wanted and is not wholly written.
+    bool close() {
+        if (!file) return !wanted();
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+};
+
 TEST(DemoCycle, EveryFrameMatchesItsDigest) {
+    FrameList frames;  // opened first: a relative path is the caller's, not the build's
     const WorkingDirectory in_build(BUILD_DIR);
     testing::internal::CaptureStdout();
     demo_load_assets();
@@ -44,17 +79,21 @@
     uint64_t drawn[kCycleFrames / kBlockFrames];
     uint64_t h = kFnvStart;
     for (int k = 1; k <= kCycleFrames; k++) {
-        demo_frame(pixels, &timeline, static_cast<uint32_t>(k - 1) * 16u);
+        const uint32_t ticks = static_cast<uint32_t>(k - 1) * 16u;
+        demo_frame(pixels, &timeline, ticks);
+        frames.add(k, ticks, pixels);
         h = digest(pixels, h);
         if (k % kBlockFrames == 0) {
             drawn[k / kBlockFrames - 1] = h;
             h = kFnvStart;
         }
     }
+    EXPECT_TRUE(frames.close()) << "the list " << kFrameListVariable << " names was not written";
     bool all_match = true;
     for (int b = 0; b < kCycleFrames / kBlockFrames; b++) {
         EXPECT_EQ(drawn[b], kBlockDigests[b])
-            << "frames " << b * kBlockFrames + 1 << " to " << (b + 1) * kBlockFrames << " differ";
+            << "frames " << b * kBlockFrames + 1 << " to " << (b + 1) * kBlockFrames << " differ"
+            << " (" << kFrameListVariable << "=<path> writes one digest per frame)";
         all_match &= drawn[b] == kBlockDigests[b];
     }
     // The digests as drawn now, to replace the table after an intended change.
